When `record_frames` fails, its message rarely says why. A rejected `InitAvi`, `StartRec` or `AddBitmap` gives no result code. Failed opens, reads, writes and closes give no system error, and frame failures do not say which frame. A failing `StopRec` is ignored altogether, so an incomplete file is still reported as a normal benchmark row.

Failure messages should name the cause and the file, plus the frame where one is involved. A failing `StopRec` should end the run with an error instead of a result. Successful runs should print the same JSON and measure the same work.

The driver has one way to give up: `Fail` prints a line starting with `record_frames: ` on stderr and exits with status 1. That is a sound design for a benchmark helper, but the callers hand it very little. Wherever a recorder operation or a system call fails, the code compares the result with the good value and drops it, so the one fact that explains the failure is lost before the message is built.

The recorder calls show this most clearly. `InitAvi`, `StartRec` and `AddBitmap` are each tested against `AVIERR_OK`, and the message is just the operation's name followed by "failed". The recorder returns distinct codes for a bad parameter, a file that cannot be opened, a missing compressor and a failed disk write. Someone running the comparison with a new codec setting needs exactly that distinction, and today has to attach a debugger to get it.

`StopRec` is worse, because its result is not looked at in either mode that uses the recorder. Its documented contract is to return the first failure met while completing the file, with `AVIERR_FILEWRITE` when the index, headers or last frames could not be written. In `RunAvi` the driver then goes on to `Report` with the wall time and the byte count. A run whose file was never completed therefore produces a normal-looking row, which would go into a comparison as if the library had done all the work.

The file operations have the same weakness. "cannot open" names the path but not whether it is missing or unreadable. "cannot read a frame" names neither the file nor the frame, and it treats an error from `pread` and an end of file alike. In the bound, "write failed" covers both a `pwrite` that returned -1 and one that wrote fewer bytes than asked, and "close failed" names no file.

I keep `Fail` as the only exit and put two small helpers on top of it. `FailErrno` takes a message and an errno value and appends the system's text and the number. `FailResult` takes a message and an `HRESULT` and appends the name and the hexadecimal code. The prefix, the output stream and the exit status stay in one place, and the call sites only say what they were doing.

For the result codes I prefer names to bare hexadecimal. `0x8004406A` means nothing to most readers until they look it up in `vfw.h`, while `AVIERR_BADPARAM` leads straight to the description of the operation. `ResultName` therefore lists the failure codes of that family in a switch. The hexadecimal value is still printed, so a code outside the family, which gets the name "unknown result", can be identified as well.

Errno needs some care. Building the message with `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could in principle read a changed value. Each place copies `errno` into a local first and passes that. `std::strerror` is good enough here, because the process ends right after the message is printed.

In `FrameSource` the constructor gains a separate failure for a size that cannot be determined. At present `FileBytes` returning -1 leaves `m_count` at 0, and the message claims that the file holds no whole frame, which is a wrong diagnosis. When the file really is too small, the message gives both sizes. Take an input of 100000 bytes with a width of 640 and a height of 480: a frame is 1920 times 480, or 921600 bytes. Today the text ends at "holds no whole frame"; afterwards it goes on with ": it has 100000 bytes, one frame takes 921600". That makes a wrong `--width` or `--height` easy to spot.

`Read` needs the path for its message, so the object keeps a copy in `m_path`. I declare it first, so that the initialiser list and the declaration order agree. The frame number in the message is `n % m_count`, the index within the input, because that is the part of the file to inspect. A `pread` result of 0 gets its own explanation: the count was taken from the size found at opening, so an end of file inside a counted frame means that the file has become shorter since then.

As an example of the recorder side, consider an H264 run at 640 x 480 with `--preset 12`. The settings block documents presets 0 to 9, and an out-of-range field is answered with `AVIERR_BADPARAM`, which `InitAvi` should pass on. Today the user sees "record_frames: InitAvi failed". Afterwards the line reads "record_frames: InitAvi failed for out.avi (H264, 640 x 480): AVIERR_BADPARAM (0x8004406A)". For `AddBitmap` the message gives the frame index and the stepped clock's time: a failure at `i` = 12 is reported as frame 12 at 500 ms, since 40 times 12 plus 20 is 500.

For `StopRec` I considered printing a warning and still reporting the row. I decided against that, because whatever consumes the JSON probably reads stdout and would not notice the warning, and a row for an incomplete file is misleading. So it becomes a failure like the others. This is the one change in outcome: such a run now exits with status 1 and prints no JSON. The idle mode gets the same treatment for consistency, although its timing is finished before `StopRec` is called. I leave `PauseRec` alone, as its description names no failure code.

The measurement must not shift. In `RunAvi` the result of `StopRec` is stored, then `wall` and `cpu` are taken exactly as before, and only then is the result checked. Inside the frame loops a successful iteration gains no more than the storing of a result it already computed; all string building sits in the failing branches. The bound still issues the same `pwrite` calls with the same pieces and offsets, so its role as the reference cost is untouched.

The beginnings of most existing messages stay as they are: "cannot open", "cannot create", "InitAvi failed", "write failed" and so on are still there, with the details after them. Only the text for an unreadable frame is reworded, because the old wording had no room for the file and the index. If some script matches whole stderr lines it would have to be adjusted, which still has to be checked, though matching free text that closely seems unlikely.

A check of this driver should pin down a few things. A missing input should exit with status 1 and print errno 2 with its text; an input shorter than one frame should print both sizes; an output in a folder that does not exist should print `AVIERR_FILEOPEN` in avi mode and the system error in bound mode. A normal run of each mode should still print one JSON line with the same four fields and nothing on stderr. The `StopRec` path needs a disk that fills up or an `Env` whose writes fail, so it is harder to provoke from the command line alone.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +89,64 @@
   std::exit(1);
 }
 
+// Fails with the system's reason; error is errno as the failed call left it.
+[[noreturn]] void FailErrno(const std::string& message, int error) {
+  Fail(message + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The name of a failure code of the AVI error family, as vfw.h spells it.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case AVIERR_UNSUPPORTED:
+      return "AVIERR_UNSUPPORTED";
+    case AVIERR_BADFORMAT:
+      return "AVIERR_BADFORMAT";
+    case AVIERR_MEMORY:
+      return "AVIERR_MEMORY";
+    case AVIERR_INTERNAL:
+      return "AVIERR_INTERNAL";
+    case AVIERR_BADFLAGS:
+      return "AVIERR_BADFLAGS";
+    case AVIERR_BADPARAM:
+      return "AVIERR_BADPARAM";
+    case AVIERR_BADSIZE:
+      return "AVIERR_BADSIZE";
+    case AVIERR_BADHANDLE:
+      return "AVIERR_BADHANDLE";
+    case AVIERR_FILEREAD:
+      return "AVIERR_FILEREAD";
+    case AVIERR_FILEWRITE:
+      return "AVIERR_FILEWRITE";
+    case AVIERR_FILEOPEN:
+      return "AVIERR_FILEOPEN";
+    case AVIERR_COMPRESSOR:
+      return "AVIERR_COMPRESSOR";
+    case AVIERR_NOCOMPRESSOR:
+      return "AVIERR_NOCOMPRESSOR";
+    case AVIERR_READONLY:
+      return "AVIERR_READONLY";
+    case AVIERR_NODATA:
+      return "AVIERR_NODATA";
+    case AVIERR_BUFFERTOOSMALL:
+      return "AVIERR_BUFFERTOOSMALL";
+    case AVIERR_CANTCOMPRESS:
+      return "AVIERR_CANTCOMPRESS";
+    case AVIERR_USERABORT:
+      return "AVIERR_USERABORT";
+    case AVIERR_ERROR:
+      return "AVIERR_ERROR";
+    default:
+      return "unknown result";
+  }
+}
+
+// Fails with the result code that a recorder operation returned.
+[[noreturn]] void FailResult(const std::string& message, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  Fail(message + ": " + ResultName(hr) + " (" + code + ")");
+}
+
 struct Args {
   std::map<std::string, std::string> values;
   std::string Get(const std::string& key, const std::string& fallback = "") const {
@@ -139,12 +198,23 @@
 // The frames of the input file, read one at a time as the frame loop asks.
 class FrameSource {
  public:
-  FrameSource(const std::string& path, size_t frameBytes) : m_frameBytes(frameBytes), m_buffer(frameBytes) {
+  FrameSource(const std::string& path, size_t frameBytes)
+      : m_path(path), m_frameBytes(frameBytes), m_buffer(frameBytes) {
     m_fd = ::open(path.c_str(), O_RDONLY);
-    if (m_fd < 0) Fail("cannot open " + path);
+    if (m_fd < 0) {
+      const int error = errno;
+      FailErrno("cannot open " + path, error);
+    }
     const long long bytes = FileBytes(path);
+    if (bytes < 0) {
+      const int error = errno;
+      FailErrno("cannot get the size of " + path, error);
+    }
     m_count = bytes > 0 ? static_cast<size_t>(bytes) / frameBytes : 0;
-    if (m_count == 0) Fail(path + " holds no whole frame");
+    if (m_count == 0) {
+      Fail(path + " holds no whole frame: it has " + std::to_string(bytes) + " bytes, one frame takes " +
+           std::to_string(frameBytes));
+    }
   }
   ~FrameSource() { ::close(m_fd); }
   uint8_t* Read(size_t n) {
@@ -152,13 +222,20 @@
     size_t done = 0;
     while (done < m_frameBytes) {
       const ssize_t got = ::pread(m_fd, m_buffer.data() + done, m_frameBytes - done, offset + static_cast<off_t>(done));
-      if (got <= 0) Fail("cannot read a frame");
+      if (got <= 0) {
+        const int error = errno;
+        const std::string message = "cannot read frame " + std::to_string(n % m_count) + " of " + m_path +
+                                    " at byte " + std::to_string(offset + static_cast<off_t>(done));
+        if (got < 0) FailErrno(message, error);
+        Fail(message + ": the file has become shorter since it was opened");
+      }
       done += static_cast<size_t>(got);
     }
     return m_buffer.data();
   }
 
  private:
+  std::string m_path;  // for messages
   int m_fd;
   size_t m_frameBytes;
   size_t m_count;
@@ -282,18 +359,29 @@
     } else {
       source = std::make_unique<FrameSource>(args.Get("input"), frameBytes);
     }
-    if (rec.InitAvi(name.c_str(), 25, width, height, 24, nullptr, pOptions, 1850, true, false) != AVIERR_OK) {
-      Fail("InitAvi failed");
-    }
-    if (rec.StartRec(L"") != AVIERR_OK) Fail("StartRec failed");
+    HRESULT hr = rec.InitAvi(name.c_str(), 25, width, height, 24, nullptr, pOptions, 1850, true, false);
+    if (hr != AVIERR_OK) {
+      FailResult("InitAvi failed for " + output + " (" + codec + ", " + std::to_string(width) + " x " +
+                     std::to_string(height) + ")",
+                 hr);
+    }
+    hr = rec.StartRec(L"");
+    if (hr != AVIERR_OK) FailResult("StartRec failed for " + output, hr);
     for (long i = 0; i < frames; ++i) {
       uint8_t* frame = readAhead ? ahead->Get(i) : source->Read(static_cast<size_t>(i));
       clock.Set(static_cast<uint32_t>(40 * i + 20));
-      if (rec.AddBitmap(static_cast<int>(frameBytes), frame) != AVIERR_OK) Fail("AddBitmap failed");
-    }
-    rec.StopRec();
+      hr = rec.AddBitmap(static_cast<int>(frameBytes), frame);
+      if (hr != AVIERR_OK) {
+        FailResult("AddBitmap failed for " + output + " at frame " + std::to_string(i) + " (" +
+                       std::to_string(40 * i + 20) + " ms)",
+                   hr);
+      }
+    }
+    hr = rec.StopRec();
     wall = Since(start);
     cpu = CpuSeconds() - cpu0;
+    // The figures of a file that was not completed are no result.
+    if (hr != AVIERR_OK) FailResult("StopRec failed for " + output, hr);
   }
   Report(frames, wall, cpu, FileBytes(output));
   return 0;
@@ -315,7 +403,10 @@
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot create " + output);
+  if (fd < 0) {
+    const int error = errno;
+    FailErrno("cannot create " + output, error);
+  }
   off_t offset = 0;
   for (long i = 0; i < frames; ++i) {
     uint8_t* frame = source.Read(static_cast<size_t>(i));
@@ -323,12 +414,22 @@
     asm volatile("" : : "r"(copy.data()) : "memory");
     for (size_t done = 0; done < frameBytes;) {
       const size_t piece = std::min(frameBytes - done, kWritePiece);
-      if (::pwrite(fd, frame + done, piece, offset) != static_cast<ssize_t>(piece)) Fail("write failed");
+      const ssize_t put = ::pwrite(fd, frame + done, piece, offset);
+      if (put != static_cast<ssize_t>(piece)) {
+        const int error = errno;
+        const std::string message = "write failed for " + output + " at frame " + std::to_string(i) + ", byte " +
+                                    std::to_string(offset);
+        if (put < 0) FailErrno(message, error);
+        Fail(message + ": " + std::to_string(put) + " of " + std::to_string(piece) + " bytes written");
+      }
       offset += static_cast<off_t>(piece);
       done += piece;
     }
   }
-  if (::close(fd) != 0) Fail("close failed");
+  if (::close(fd) != 0) {
+    const int error = errno;
+    FailErrno("close failed for " + output, error);
+  }
   const double wall = Since(start), cpu = CpuSeconds() - cpu0;
   Report(frames, wall, cpu, FileBytes(output));
   return 0;
@@ -343,17 +444,21 @@
   if (state != "paused" && state != "started") Fail("--state is paused or started");
   const std::wstring name(output.begin(), output.end());
   Vartel::Multimedia::Video::Avi rec;
-  if (rec.InitAvi(name.c_str(), 25, width, height, 24, nullptr, nullptr, 1850, true, false) != AVIERR_OK) {
-    Fail("InitAvi failed");
-  }
-  if (rec.StartRec(L"") != AVIERR_OK) Fail("StartRec failed");
+  HRESULT hr = rec.InitAvi(name.c_str(), 25, width, height, 24, nullptr, nullptr, 1850, true, false);
+  if (hr != AVIERR_OK) {
+    FailResult("InitAvi failed for " + output + " (" + std::to_string(width) + " x " + std::to_string(height) + ")",
+               hr);
+  }
+  hr = rec.StartRec(L"");
+  if (hr != AVIERR_OK) FailResult("StartRec failed for " + output, hr);
   if (state == "paused") rec.PauseRec();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = Since(start), cpu = CpuSeconds() - cpu0;
-  rec.StopRec();
+  hr = rec.StopRec();
+  if (hr != AVIERR_OK) FailResult("StopRec failed for " + output, hr);
   Report(0, wall, cpu, FileBytes(output));
   return 0;
 }
